Turbo, uncore turbo and near-TDP handling in ProcessorSwitches repeats itself. ToggleTurbo, ToggleUncoreTurbo and RestoreStartState each carry their own package loop and their own wording of a refused write, and UpdateItems sets the near-TDP item field by field although a shared rule already exists for the other two items. A correction made in one copy can easily miss another. State each of these rules once. Behaviour must stay as it is: the same registers written under the same conditions, the same refusal lines in the same order, and the same menu texts, check marks and enabled states.

ToggleTurbo, ToggleUncoreTurbo and RestoreStartState share one skeleton. Each declares an empty `refused` string, walks `machine_` by index, binds `CPU& cpu` to the package, appends a line for every write that fails, calls `ReadBack()` and returns the string. The index is needed because `RefusedWriteLine` prints the package number. Only the middle of the loop differs, so a reader has to compare three loops to find out what each function really decides.

The middles are not fully distinct either. The turbo condition, `isTurboEnabled(kTurboCore)` differs from a target and `setTurbo` fails, stands in both ToggleTurbo and RestoreStartState, with `wanted` in one and `initialTurbo` in the other. The pairing of the text "Turbo" with `reg::kMiscEnable` is repeated along with it. The uncore write has the same problem: "Uncore turbo" and `reg::kUncoreRatioLimit` are paired in both ToggleUncoreTurbo and RestoreStartState. If someone changes a text or a register in one copy only, the toggle and the restore on Close report the same failure differently.

UpdateItems has a quieter form of the duplication. `UpdateLockedItem` already says how an item behaves: the check mark follows the state, a locked item is disabled, and a locked item keeps its old text. The near-TDP branch spells out the same result by hand. For a part that is not a sample part it clears the check mark, disables the item and leaves the text alone, which is the locked case. For a sample part it enables the item and sets both the check mark and the text, which is the unlocked case.

I start with the per-package steps. `SwitchTurbo` takes a CPU, its package number and the wanted state. It returns an empty string when the package already matches or the write is taken, and the refusal line otherwise. The `||` keeps the present short circuit: a package that already has the wanted state is never written. `WriteUncoreRatio` does the same for a ratio, but it always writes, because the two uncore callers disagree on when a write is due.

That disagreement deserves care. ToggleUncoreTurbo writes every package that has ratio control, even one whose limit already equals the target. RestoreStartState first compares `uncoreMaxRatio()` with `startUncoreRatios_[p]` and skips equal values. Moving the comparison into the helper would look tidy, but a toggle would then stop writing some packages, and a refusal that is reported today could disappear. So the comparison stays in RestoreStartState.

I also leave the `UncoreRatioControlAvailable()` test with the callers. Inside the helper it would run only after the ratio argument has been computed, so a package without ratio control would have its base ratio or its current limit fetched for no purpose. That is probably harmless, but this work should not alter which registers are touched, and keeping the test in front costs one condition per caller.

For the loop itself I add `WritePackages`, a small function template that takes the machine and a callable, passes it each CPU with its index, and joins the returned lines in package order. A template parameter fits a callable that is used on the spot, needs no further include, and the lambdas keep each function's own decision next to its comment. A private member would be another home for the loop, but it would need a declaration in the class, and the loop uses nothing from the class except the machine.

A more obvious design is one function that switches turbo on the whole machine and another that restores the uncore ratios on the whole machine, with RestoreStartState calling both. I reject it because it changes the order of the result. Today RestoreStartState finishes package 0, turbo first and uncore second, before it moves on to package 1. With machine-wide helpers, both turbo lines would come before both uncore lines, and the registers would be written in that order too.

The order inside one package matters for the same reason. It is tempting to return `SwitchTurbo(...) + WriteUncoreRatio(...)` from the lambda, but C++ does not fix which operand of `+` is evaluated first, so the uncore register might be written before turbo. I therefore store the turbo result in `lines` first, and append the uncore result in a separate statement. The text would be the same either way, but the register writes would not have a guaranteed sequence.

Take two packages where every write is refused, turbo differs from `initialTurbo` on both, and both uncore limits have moved from their start values. Under the present lines RestoreStartState returns four lines: Turbo on package 0, Uncore turbo on package 0, Turbo on package 1, Uncore turbo on package 1. Under the new lines the callable returns the first two for index 0 and the last two for index 1, and `WritePackages` joins them into the same four lines. If turbo on package 1 already matches, `SwitchTurbo` returns an empty string there and three lines remain, as they do now.

For the menu, the `testRunning` parameter of `UpdateLockedItem` becomes `locked`, because a running test is no longer the only reason for a lock. Turbo and uncore turbo still pass `testRunning`. Near-TDP passes `!samplePart`, after `nearTdpEnabled` has been set to 0 for a part that is not a sample part. With `nearTdpEnabled` at 1 on such a part, both versions leave the flag at 0, the item unchecked and disabled, and the text untouched. On a sample part with the flag at 1, both give a checked, enabled item reading "Near-TDP Enabled".

One difference between the items has to survive. A running test does not lock near-TDP today: its item is enabled for a sample part whatever `testRunning` says. Combining `testRunning` with the sample-part condition would be an easy mistake once all three calls look alike, so I add a short comment there. The uncore item also keeps its separate line that disables it when `UncoreSwitchAvailable()` is false. Folding that condition into the lock would freeze its text, whereas today the text still follows the state when no test runs.

Callers need no adjustment. The dialog passes the returned strings of the toggles and of RestoreStartState to its own reporting function, and the signatures and contents of those strings do not change. The existing tests compare ToggleTurbo's result with exact text and look for "register 0x620 on package 1 was refused" in the uncore result. Both texts still come from `RefusedWriteLine` with the same arguments, so those checks should hold unchanged.

If I pin down anything further, it is the points where a careless version would go wrong. One check would refuse both registers on two packages and compare the whole RestoreStartState result, which fixes the interleaved order. A second would call UpdateItems with `testRunning` true on a sample part and expect near-TDP to stay enabled with its current text. A third would toggle uncore turbo while one package already holds the target ratio and its register refuses writes, and expect the refusal line for that package. Each of these describes present behaviour, so each should pass before and after the work.

@@ -18,6 +18,15 @@
 // 100 MHz bus gives 22.0, and a ratio of 21.7 becomes 21.
 double MaxNonTurboRatioExact(CPU& cpu) { return cpu.baseFrequency() / cpu.BusClockHz(); }
 
+// Calls `write` with each package's CPU and number, in package order, and joins the lines of
+// refused writes it returns. The result is empty when every write was taken.
+template <typename PackageWrite>
+std::string WritePackages(const TestMachine& machine, PackageWrite write) {
+  std::string refused;
+  for (size_t p = 0; p < machine.size(); ++p) refused += write(*machine[p].cpu, p);
+  return refused;
+}
+
 std::string RefusedWriteLine(const char* what, uint32_t index, size_t package) {
   return FormatText(
       "Error: %s could not be switched: the write of register 0x%X on package %u "
@@ -25,13 +34,26 @@
       what, index, static_cast<unsigned>(package));
 }
 
-// While a test runs, the item is disabled and keeps its old text. Only the check mark follows the
-// state.
-void UpdateLockedItem(SwitchItem& item, bool on, bool testRunning, const char* onText,
+// Brings the package's turbo to `wanted`; a package that is already there is not written. Returns
+// the line of a refused write, or "".
+std::string SwitchTurbo(CPU& cpu, size_t package, bool wanted) {
+  if (cpu.isTurboEnabled(kTurboCore) == wanted || cpu.setTurbo(kTurboCore, wanted)) return {};
+  return RefusedWriteLine("Turbo", reg::kMiscEnable, package);
+}
+
+// Writes the package's uncore maximum ratio, whatever it holds now. The caller has checked that
+// the package has ratio control. Returns the line of a refused write, or "".
+std::string WriteUncoreRatio(CPU& cpu, size_t package, uint32_t ratio) {
+  if (cpu.setUncoreMaxRatio(ratio)) return {};
+  return RefusedWriteLine("Uncore turbo", reg::kUncoreRatioLimit, package);
+}
+
+// A locked item is disabled and keeps its old text. Only the check mark follows the state.
+void UpdateLockedItem(SwitchItem& item, bool on, bool locked, const char* onText,
                       const char* offText) {
   item.checked = on;
-  item.enabled = !testRunning;
-  if (!testRunning) item.text = on ? onText : offText;
+  item.enabled = !locked;
+  if (!locked) item.text = on ? onText : offText;
 }
 
 }  // namespace
@@ -77,13 +99,8 @@
   // switches every package on. Only packages that differ are written, and each refused write adds
   // one line, so an empty result means every write was taken.
   const bool wanted = !turboEnabled;
-  std::string refused;
-  for (size_t p = 0; p < machine_.size(); ++p) {
-    CPU& cpu = *machine_[p].cpu;
-    if (cpu.isTurboEnabled(kTurboCore) != wanted && !cpu.setTurbo(kTurboCore, wanted)) {
-      refused += RefusedWriteLine("Turbo", reg::kMiscEnable, p);
-    }
-  }
+  std::string refused = WritePackages(
+      machine_, [wanted](CPU& cpu, size_t p) { return SwitchTurbo(cpu, p, wanted); });
   ReadBack();
   return refused;
 }
@@ -91,17 +108,13 @@
 std::string ProcessorSwitches::ToggleUncoreTurbo() {
   if (!UncoreSwitchAvailable()) return {};
   const bool wanted = uncoreTurboEnabled == 0;
-  std::string refused;
-  for (size_t p = 0; p < machine_.size(); ++p) {
-    CPU& cpu = *machine_[p].cpu;
-    if (!cpu.UncoreRatioControlAvailable()) continue;
+  std::string refused = WritePackages(machine_, [this, wanted](CPU& cpu, size_t p) {
+    if (!cpu.UncoreRatioControlAvailable()) return std::string();
     // Switching on writes package 0's initialUncoreRatio to every package that has ratio control.
     // Switching off writes each package's own truncated base ratio, which ReadBack then counts as
     // off.
-    if (!cpu.setUncoreMaxRatio(wanted ? initialUncoreRatio : MaxNonTurboRatio(cpu))) {
-      refused += RefusedWriteLine("Uncore turbo", reg::kUncoreRatioLimit, p);
-    }
-  }
+    return WriteUncoreRatio(cpu, p, wanted ? initialUncoreRatio : MaxNonTurboRatio(cpu));
+  });
   // Reading back after the writes makes the flags show what the registers now hold, including
   // after refused writes.
   ReadBack();
@@ -118,31 +131,22 @@
   // Near-TDP is offered only when package 0 is a sample part. Otherwise it is forced off and
   // disabled.
   const bool samplePart = !machine_.empty() && machine_.front().cpu->isSamplePart();
-  if (!samplePart) {
-    nearTdpEnabled = 0;
-    nearTdpItem.checked = false;
-    nearTdpItem.enabled = false;
-    return;
-  }
-  nearTdpItem.enabled = true;
-  nearTdpItem.checked = nearTdpEnabled != 0;
-  nearTdpItem.text = nearTdpEnabled ? "Near-TDP Enabled" : "Near-TDP Disabled";
+  if (!samplePart) nearTdpEnabled = 0;
+  // Unlike the two items above, a running test does not lock this one.
+  UpdateLockedItem(nearTdpItem, nearTdpEnabled != 0, !samplePart, "Near-TDP Enabled",
+                   "Near-TDP Disabled");
 }
 
 std::string ProcessorSwitches::RestoreStartState() {
-  std::string refused;
-  for (size_t p = 0; p < machine_.size(); ++p) {
-    CPU& cpu = *machine_[p].cpu;
-    // Only values that differ from the start state are written. Each refused write adds one line
-    // to the result.
-    if (cpu.isTurboEnabled(kTurboCore) != initialTurbo && !cpu.setTurbo(kTurboCore, initialTurbo)) {
-      refused += RefusedWriteLine("Turbo", reg::kMiscEnable, p);
+  std::string refused = WritePackages(machine_, [this](CPU& cpu, size_t p) {
+    // Only values that differ from the start state are written, turbo before the uncore ratio.
+    // Each refused write adds one line to the result.
+    std::string lines = SwitchTurbo(cpu, p, initialTurbo);
+    if (cpu.UncoreRatioControlAvailable() && cpu.uncoreMaxRatio() != startUncoreRatios_[p]) {
+      lines += WriteUncoreRatio(cpu, p, startUncoreRatios_[p]);
     }
-    if (cpu.UncoreRatioControlAvailable() && cpu.uncoreMaxRatio() != startUncoreRatios_[p] &&
-        !cpu.setUncoreMaxRatio(startUncoreRatios_[p])) {
-      refused += RefusedWriteLine("Uncore turbo", reg::kUncoreRatioLimit, p);
-    }
-  }
+    return lines;
+  });
   ReadBack();
   return refused;
 }
